When an animation clip switches on an object that has its own player, that player usually stays unsampled until the next frame, so the object can be drawn once without its animated pose. Components that animation switches on while the service is sampling should be sampled in that same frame, at most once each, and a runaway chain of activations must not stall the frame. Sampling must also stay safe if a listed component is freed before its turn. Lastly, an event must not reach a component that an earlier receiver of that event has destroyed.

Today `afterUpdate` samples from two copies. It copies `players_`, advances each entry that still has `registered_` set, then copies `animators_` and ticks those in the same way. The second copy is taken after the players have run, and the comment there gives the reason: an animator registered by the players' work should still tick this frame. The same care is missing in the other directions. A player registered by another player, a player registered by an animator and an animator registered by another animator are all absent from the copy being walked, so they wait a frame.

This matters because switching objects on is an ordinary thing for a clip to do: the present comment already mentions active-flag tracks. `AnimationPlayer` and `Animator` both call `addPlayer` or `addAnimator` on the service when they become active, so the lists can grow in the middle of a loop. The new object is then probably visible for one frame in its rest pose before it jumps to the start of its clip. The comment at the top of the file promises that receivers run after the whole frame has been posed, and for these objects that is not true.

The copies have a second weakness: they hold raw pointers. The loop decides whether a component has left by reading `p->registered_`, which is only valid while the component is still allocated. Ordinary destruction waits for the end of the frame, but `World::destroyImmediate` does not. If a hook triggered by sampling uses it on another listed object, the loop reads freed memory. `Ref` exists for exactly this situation, and `deliverEvents` already goes through it.

My approach is to sample in rounds. The first round does what the frame does now: all listed players, then all listed animators, with the animators looked up after the players. Further rounds run only the components that are listed but have not run yet. When a round runs nothing, the loop ends and the events are delivered. Because the first round keeps the present order, a frame in which nothing joins or leaves produces the same sequence of `advance` and `tick` calls as before.

I considered looping by index over the live `players_` vector, which would pick up new entries with no copy at all. However, `removePlayer` erases from that vector, so a removal during the loop shifts later entries and one of them would be skipped. I also considered draining all new players before ticking any animator. That needs either an unbounded inner loop or a limit that could stop the existing animators from ticking, so I prefer plain rounds in which both lists get their turn.

To run each component at most once, I keep a set of the components that have run this frame. It holds their lifetime tokens rather than their addresses. If a component is freed and a new one is allocated at the same address, a set of addresses would wrongly treat the new one as done. A token held by the set cannot have its own address reused, so that confusion cannot occur. A component is marked just before it runs, so a player that is switched off and on again by a later one is not advanced twice.

Marking at that point, and not when the batch is gathered, also settles another case. Suppose a player is switched off before its turn and switched on again later in the same frame. It is skipped in the first round because `registered_` is false, it is not marked, and the next round finds it in the list and runs it. At present it would miss the frame altogether.

The rounds need a limit. Each existing component runs at most once, so a finite scene always finishes, but content whose animation keeps spawning more animated objects could keep the loop going forever. I cap it at eight rounds. A longer chain continues in the next frame, which is how each link of a chain of players behaves today. The first round is never affected by the cap, so components listed at the start of the frame keep their turn.

Take a frame with `dt` of 0.016 in which `players_` holds only A, and A's clip switches on an object with player B. Under the present code the copy contains A alone, B is appended to `players_` during `A->advance(0.016)`, and B gets its first `advance` in the next frame. With rounds, the first one runs A, the second finds B waiting and calls `B->advance(0.016)`, and the third runs nothing, so the loop stops. B's clip therefore runs one frame earlier than it does now, and events it crosses in that step are delivered this frame. I pass the full `dt` because an animator registered by a player already gets it.

Delivery has a related hole. `deliverEvents` leaves destroyed components out when it gathers the targets, but just before each call it only checks that the ref is alive and that there are operations. A component queued for destruction stays alive until the frame ends, so it passes. If X and Y both have the operation and X's version calls `destroy` on Y, Y is still called and `received` reaches 2. Testing `isDestroyed()` again at that point skips Y and leaves `received` at 1. The gathering step already applies this rule, so the second check only makes the two agree.

I leave one boundary where it is: sampling does not resume after delivery. A receiver that starts a clip or switches on an animated object still waits for the next frame, because otherwise events could trigger sampling, which could trigger more events. The comment in `deliverEvents` should mention the switched-on objects as well. The cost of the change is one set insertion and some reference counting per active component per frame, plus a second scan of both lists, which I accept in exchange for safe lookups.

Tests should pin down that a player switched on by another player's clip has advanced by exactly one `dt` at the end of that frame, and the same for a player switched on by an animator. They should check that a player switched off and on after its turn advances only once, and that one switched off before its turn and left off does not advance. A case where sampling frees a listed component is most useful under an address sanitizer. For delivery, a receiver that destroys its sibling should leave the sibling uncalled.

@@ -2,7 +2,9 @@
  * Keeps the lists of registered players and animators, runs them once per frame and then delivers
  * the events queued for objects. The registered_ flag on each component mirrors whether it is
  * listed, so repeated add or remove calls do nothing. Delivery comes last, so receivers run after
- * the whole frame has been posed.
+ * the whole frame has been posed. Running a component may switch others on or off, so the frame is
+ * sampled in rounds: whoever joins the lists meanwhile runs in a later round of the same frame, and
+ * nobody runs twice.
  */
 #include "engine/anim/animation_service.h"
 
@@ -12,8 +14,31 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// How many rounds one frame may take to catch up with components that join while it samples. A
+// longer chain carries on next frame, so content that keeps spawning itself cannot hang the game.
+constexpr int kMaxSamplingRounds = 8;
+
+// Lifetime tokens of the components that have run this frame. Holding a token keeps its address
+// from being reused, so a new component is never taken for one that was freed.
+using DoneSet = std::unordered_set<LifetimeToken>;
+
+// The listed components that have not run yet, as refs because running one may free another.
+template <class T>
+std::vector<Ref<T>> waitingIn(const std::vector<T*>& listed, const DoneSet& done) {
+    std::vector<Ref<T>> waiting;
+    for (T* c : listed) {
+        if (!done.contains(c->lifetime())) waiting.emplace_back(c);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // Clearing both fields keeps a component that outlives the service from calling back into it.
 AnimationService::~AnimationService() {
@@ -57,23 +82,35 @@
 
 void AnimationService::afterUpdate(World& world) {
     float dt = world.time().deltaTime;
-    // An active-flag track may switch off an object whose player or animator then leaves the
-    // list, so the frame works through a copy and skips whoever left.
-    std::vector<AnimationPlayer*> players = players_;
-    for (auto* p : players) {
-        if (p->registered_) p->advance(dt);
-    }
-    // Copied after the players have run, so an animator registered by their work still ticks this
-    // frame.
-    std::vector<Animator*> animators = animators_;
-    for (auto* a : animators) {
-        if (a->registered_) a->tick(dt);
+    DoneSet done;
+    // The first round runs whoever is listed now. An active-flag track may switch on an object
+    // with its own player or animator, so further rounds run whoever has joined since.
+    for (int round = 0; round < kMaxSamplingRounds; ++round) {
+        const size_t doneBefore = done.size();
+        // A component switched off before its turn has left the list and is skipped. It is not
+        // marked as done, so a later round can still run it if it is switched on again.
+        for (const auto& ref : waitingIn(players_, done)) {
+            AnimationPlayer* p = ref.get();
+            if (!p || !p->registered_) continue;
+            done.insert(p->lifetime());
+            p->advance(dt);
+        }
+        // Looked up after the players have run, so an animator registered by their work ticks in
+        // the same round.
+        for (const auto& ref : waitingIn(animators_, done)) {
+            Animator* a = ref.get();
+            if (!a || !a->registered_) continue;
+            done.insert(a->lifetime());
+            a->tick(dt);
+        }
+        if (done.size() == doneBefore) break;
     }
     deliverEvents();
 }
 
 void AnimationService::deliverEvents() {
-    // Receivers may start other clips (and so queue more events): those wait for the next frame.
+    // Receivers may start other clips (and so queue more events) or switch on objects that
+    // animate. Sampling is over by now, so all of that waits for the next frame.
     std::vector<Pending> batch;
     batch.swap(pending_);
     for (auto& p : batch) {
@@ -81,7 +118,8 @@
         if (!o) continue;
         const AnimationEvent& e = p.event;
         // Receivers can change the component list, so the calls go through a separate list of
-        // refs, each checked again just before use.
+        // refs, each checked again just before use: an earlier receiver may have freed the
+        // component, or destroyed it, which leaves it allocated until the frame ends.
         std::vector<Ref<Component>> targets;
         for (const auto& c : o->components()) {
             if (!c->isDestroyed()) targets.emplace_back(c.get(), c->lifetime());
@@ -89,7 +127,7 @@
         int received = 0;
         for (auto& t : targets) {
             Component* c = t.get();
-            if (!c || !c->operations()) continue;
+            if (!c || c->isDestroyed() || !c->operations()) continue;
             const OperationTable& ops = *c->operations();
             // The string form is chosen if the event has an argument or no plain operation has
             // that name. With both forms and no argument, the plain one is called.
